When avvia() fails, porta() can still return the port of a server that never greeted or of an earlier run, so configuraLink() points the link at a dead port. After a successful retry, errore() keeps the old failure text. Both should describe the latest start.

avvia() assigns porta_ as soon as it has parsed the PORT line, before it knows whether the server accepts a connection and greets. If the connection or the greeting fails, it sets errore_, calls ferma() and returns false, but porta_ already holds the port of the process it has just stopped. The start of the function has a related problem: neither porta_ nor errore_ is reset there, so the values of an earlier start on the same object carry over into the next one.

Take a first start that reads "PORT 40123" and then gets no greeting. Today avvia() returns false while porta_ is 40123, and configuraLink() passes that number to setPortaFtp(). With the change, porta_ stays 0. Now take a start that fails with "python3 with pyftpdlib not found" and a second one that succeeds. Today the second returns true while errore_ still holds that text; with the change errore_ is empty. If the successful start comes first and the interpreter lookup fails on the next one, porta_ keeps the first port today and becomes 0 with the change.

I reset both members at the top of avvia(), keep the parsed number in a local, portaLetta, for the connection check, and copy it to porta_ just before returning true. Clearing porta_ in ferma() instead would cover the failed greeting, but it would also change what porta() gives after a deliberate stop, and a test may want that number to check how the link behaves towards a server that is gone. It would not help with the stale errore_ either. With the reset at the top, the early returns need no cleanup of their own.

A start that succeeds still ends with the reported port in porta_, so tests that check the result of avvia() and then call configuraLink() get the same port as today. The comment above configuraLink() says porta_ is 0 until the port is reported, which would no longer be exact, so it has to change too. A test could start a server on an address that the machine cannot bind, then check that avvia() is false, porta() is 0 and errore() is not empty. The missing greeting is harder to provoke, because it needs a server that reports a port and then stays silent.

@@ -64,6 +64,11 @@
 
 bool FtpServer::avvia()
 {
+    // Nothing of an earlier start may survive: porta() and errore() speak of this one, also when it
+    // fails.
+    porta_ = 0;
+    errore_.clear();
+
     const QString py = interprete();
     if (py.isEmpty()) {
         errore_ = QStringLiteral("python3 with pyftpdlib not found");
@@ -105,17 +110,19 @@
         ferma();
         return false;
     }
-    porta_ = static_cast<quint16>(riga.mid(5).toUInt());
+    const quint16 portaLetta = static_cast<quint16>(riga.mid(5).toUInt());
 
-    // Ready when it accepts a connection and greets.
+    // Ready when it accepts a connection and greets. Only then is the port kept: a server that
+    // stays silent is stopped here and leaves porta_ at 0.
     QTcpSocket s;
-    s.connectToHost(host_, porta_);
+    s.connectToHost(host_, portaLetta);
     if (!s.waitForConnected(20000) || !s.waitForReadyRead(20000)) {
         errore_ = QStringLiteral("the FTP server does not accept connections");
         ferma();
         return false;
     }
     s.abort();
+    porta_ = portaLetta;
     return true;
 }
 
@@ -152,7 +159,7 @@
 
 bool FtpServer::esiste(const QString& relativo) const { return QFileInfo(percorso(relativo)).isFile(); }
 
-// Call it after avvia(), since porta_ is 0 until the server has reported its port.
+// Call it after avvia() has returned true: porta_ is 0 before that and after a failed start.
 void FtpServer::configuraLink() const
 {
     qz::ScaleLink::corrente().setPortaFtp(porta_);
